A WAV export trusts the audio library to do what it is told. If the stream cannot be moved to the start of the requested range, the export still decodes from wherever the stream stands and writes the wrong audio. If a read keeps failing while the stream counts as active, the export never returns.

A range that starts at or behind the end of the audio should give the bare header. So should a start that cannot be reached, or EWavUndecodable where undecodable input is refused. A read that makes no progress should end the data there, with a valid WAV of what was decoded. Other exports stay as they are.

The weak spot is how Run treats the audio library's answers. It calls ChannelSetPosition with startByte_ and drops the bool that comes back. It then loops while the channel is active, and a ChannelGetData result of kDataError is skipped over without any other consequence. Both calls can report failure, and in both cases the export carries on as if nothing had happened.

The ignored seek matters because the loop never compares the position with startByte_. Its only range test is position >= endByte_, which ends the export. If the seek is refused, a freshly opened stream presumably still stands at 0, and 0 is below endByte_ for any range with a positive end. The loop therefore decodes from the beginning of the file up to the end of the range.

The easiest way to get there is a range that starts behind the audio. Take audio of 1,764,000 bytes, which is ten seconds of 44.1 kHz stereo in 16 bits, and a range from 15 to 20 seconds. startByte_ is 2,646,000, and endByte_ is cut from 3,528,000 to the length, 1,764,000. The library probably refuses a position that far out, although I still have to check that. If it does, the present loop makes 177 reads and delivers all 1,764,000 bytes, so the caller gets the whole file for a range that contains nothing.

With the new code the same input is settled in the constructor. endByte_ is not greater than startByte_, so the constructor returns before any seek, RangeBytes() is 0, and Run puts only the header. The WAV is 44 bytes long, whatever the library does with a position behind the end. I prefer that to relying on the refusal, because an empty range can be recognised from the two byte positions alone.

A start inside the audio can fail too, for instance when a file on disk cannot be read at that place. For a range from 2 to 3 seconds of the same audio, startByte_ is 352,800 and endByte_ is 529,200. If the seek fails and the stream stays at 0, the present loop needs 53 reads to pass endByte_ and delivers 530,000 bytes. The size check before it allowed for 18 reads, or 180,000 bytes. So the audio is wrong, and there is also more of it than RequireWavFits was asked about.

That last point is why I treat the seek as part of establishing the range, not as a detail of the loop. The size check is only a promise about the size fields if decoding really begins at startByte_. I therefore move the seek into the constructor, directly after RequireWavFits, and keep its result in startReached_. When it fails, endByte_ is set to startByte_, which makes the range empty for RangeBytes() and for Run alike.

Having the result that early also serves WriteWav. It tests Decodes() before it writes anything to Out, and the command line export passes true for RefuseUndecodable. With startReached_ included in Decodes(), a start that cannot be reached becomes EWavUndecodable while Out is still untouched. Had I left the seek in Run, the header would already have been written when the failure came to light.

An empty range must not be mistaken for that failure. startReached_ begins as true and only a refused seek clears it, so a range behind the end of decodable audio still passes Decodes() and gives the bare header, even with RefuseUndecodable set. Input that does not open at all has handle 0, and Decodes() is false for it as before.

The second problem is the endless loop. When ChannelGetData returns kDataError, or 0, while ChannelIsActive keeps saying that the channel is active and the position stays put, every condition in the loop is the same on the next pass. Suppose a range from 0 to 176,400 where reads begin to fail after five full blocks, at position 50,000. The present code asks for the same block for ever. The new code notices that the read gave nothing and that the position is still 50,000, and it ends the data there. The result is a WAV of 50,044 bytes.

I considered ending on the first read without data, which would be shorter. But the present loop goes on after an error, and if the library moves past a damaged stretch, the later blocks are written today. NextBlock keeps that behaviour by comparing the position before and after the failed read. It gives up only when the position has not advanced, so a stream that skips ahead still delivers what follows. The price is that a failure that would clear up on a retry at the same position now ends the export, which I accept in exchange for an end that is certain.

I also considered throwing when a read fails in the middle. By then WriteWav has put the header and some blocks into Out, and its callers would have to deal with an exception they do not expect at that point. Finishing the file is the milder outcome: data counts exactly the bytes that were put, so the size fields filled in from it match the content. A caller that wants to detect a short export can still compare the returned size with what it expected.

Inside Run, the loop now sits behind RangeBytes() > 0, and that condition is essential. For an empty range the stream has not been moved, so its position may well be below endByte_, and NextBlock on its own would start to decode. The read size stays kReadBytes and the position test still comes before each read, so an ordinary range gives the same blocks as now, including the overshoot of the last read. The order of the checks is kept as well: EWavTooLarge is still thrown before the seek and before anything is put.

The position is now read in two places, so PositionOf holds the conversion to a signed number. An error value with all bits set reads as -1 there, as it does with the present cast. If both position queries around a failed read gave -1, the comparison would still end the loop, since -1 is not beyond -1. The owned handle covers the early return and the exception from RequireWavFits, because owner_ is already constructed at that point.

Tests should pin down the range behind the end: 44 bytes from memory and from a file, with and without RefuseUndecodable. A range that starts exactly at the length belongs beside it. The existing comparisons for ordinary ranges should hold byte for byte. A refused seek inside the audio and a stalled read are harder to provoke, because they need a library that fails on demand; a file truncated while it is open might come close, but whether the library then reports an error or the end of the data has to be checked first.

@@ -40,6 +40,11 @@
   Put32(h + 40, 0);
 }
 
+// Where the channel stands, in bytes. An error value of all ones reads as -1, before every position.
+std::int64_t PositionOf(AudioLib::Handle Channel) {
+  return static_cast<std::int64_t>(AudioLib::ChannelGetPosition(Channel, AudioLib::kPosByte));
+}
+
 }  // namespace
 
 void RequireWavFits(std::uint64_t DataBytes) {
@@ -51,9 +56,11 @@
 // The decoding of one export: the header, then each block of decoded data in order, to a sink.
 class TWavDecoder {
  public:
-  // Channel is a decoding stream over the audio file. It is not checked: on undecodable input
-  // every call below fails with its error value and the result is the bare header. Owned, so an
-  // allocation failing below does not leave the stream in the layer's table.
+  // Channel is a decoding stream over the audio file. It may be 0: on undecodable input every call
+  // below fails with its error value, the range is empty and the result is the bare header. The
+  // stream is moved to the start of the range here, so that Decodes can tell a start that cannot
+  // be reached before anything is put. Owned, so an exception here or later does not leave the
+  // stream in the layer's table.
   TWavDecoder(AudioLib::Handle Channel, std::int32_t StartMs, std::int32_t EndMs) : owner_(Channel) {
     const AudioLib::Handle channel = owner_.Get();
     AudioLib::ChannelInfo info;
@@ -69,17 +76,26 @@
     if (startByte_ < 0) startByte_ = 0;
     const auto length = static_cast<std::int64_t>(AudioLib::ChannelGetLength(channel, AudioLib::kPosByte));
     if (length < endByte_) endByte_ = length;
-    // What the whole reads below would give, checked before any is made: wrapped size fields
+    // An empty range, which one that starts at or behind the end of the audio is too, now that its
+    // end is cut to the length. There is no start to move to, and the layer may refuse one so far out.
+    if (endByte_ <= startByte_) return;
+    // What the whole reads of NextBlock would give, checked before any is made: wrapped size fields
     // would make a file that no reader measures right.
-    if (endByte_ - startByte_ > 0 && startByte_ < length) {
-      const std::int64_t reads = (endByte_ - startByte_ + kReadBytes - 1) / kReadBytes;
-      RequireWavFits(
-          static_cast<std::uint64_t>(std::min(length - startByte_, reads * std::int64_t{kReadBytes})));
-    }
-  }
-
-  bool Decodes() const { return owner_.Get() != 0; }
-  // The bytes the range asks for, without the last read's overshoot; 0 for an empty range.
+    const std::int64_t reads = (endByte_ - startByte_ + kReadBytes - 1) / kReadBytes;
+    RequireWavFits(
+        static_cast<std::uint64_t>(std::min(length - startByte_, reads * std::int64_t{kReadBytes})));
+    // A stream left where it was would give other audio than the range's, and more of it than was
+    // just checked: nothing is decoded then.
+    startReached_ =
+        AudioLib::ChannelSetPosition(channel, static_cast<std::uint64_t>(startByte_), AudioLib::kPosByte);
+    if (!startReached_) endByte_ = startByte_;
+  }
+
+  // Whether the audio opened and the start of the range was reached; an empty range has no start
+  // to reach and does not count as a failure.
+  bool Decodes() const { return owner_.Get() != 0 && startReached_; }
+  // The bytes the range asks for, without the last read's overshoot; 0 for an empty range and for
+  // one whose start was not reached.
   std::uint64_t RangeBytes() const {
     return endByte_ > startByte_ ? static_cast<std::uint64_t>(endByte_ - startByte_) : 0;
   }
@@ -91,16 +107,11 @@
     std::array<std::uint8_t, kHeaderBytes> header;
     PutHeader(header.data(), channels_, bits_, sampleRate_);
     Put(header.data(), header.size());
-    const AudioLib::Handle channel = owner_.Get();
-    AudioLib::ChannelSetPosition(channel, static_cast<std::uint64_t>(startByte_), AudioLib::kPosByte);
     std::uint64_t data = 0;
-    std::array<std::uint8_t, kReadBytes> block;
-    while (AudioLib::ChannelIsActive(channel) != AudioLib::kActiveStopped) {
-      const auto position =
-          static_cast<std::int64_t>(AudioLib::ChannelGetPosition(channel, AudioLib::kPosByte));
-      if (position >= endByte_) break;
-      const std::uint32_t got = AudioLib::ChannelGetData(channel, block.data(), kReadBytes);
-      if (got != AudioLib::kDataError) {
+    // For an empty range the stream was not moved: it may stand before endByte_ all the same.
+    if (RangeBytes() > 0) {
+      std::array<std::uint8_t, kReadBytes> block;
+      while (const std::uint32_t got = NextBlock(block)) {
         Put(block.data(), got);
         data += got;
       }
@@ -110,7 +121,24 @@
   }
 
  private:
+  // Reads the next block of the range into Block and returns its byte count; 0 once the range is
+  // done or the stream has stopped. A read that gives nothing and leaves the position where it was
+  // ends the range too: the stream may count as active for ever, and the same read would be made
+  // again and again. After one that gave nothing but moved the position on, the next is tried.
+  std::uint32_t NextBlock(std::array<std::uint8_t, kReadBytes>& Block) {
+    const AudioLib::Handle channel = owner_.Get();
+    while (AudioLib::ChannelIsActive(channel) != AudioLib::kActiveStopped) {
+      const std::int64_t position = PositionOf(channel);
+      if (position >= endByte_) return 0;
+      const std::uint32_t got = AudioLib::ChannelGetData(channel, Block.data(), kReadBytes);
+      if (got != AudioLib::kDataError && got != 0) return got;
+      if (PositionOf(channel) <= position) return 0;
+    }
+    return 0;
+  }
+
   TAudioHandle owner_;
+  bool startReached_ = true;  // false only when the layer refused to move to startByte_
   std::uint16_t channels_ = 0;
   std::uint16_t bits_ = 16;
   std::uint32_t sampleRate_ = 0;
@@ -141,6 +169,7 @@
 namespace {
 
 std::uint64_t WriteWav(TWavDecoder& Decoder, TStream& Out, bool RefuseUndecodable) {
+  // Audio that does not open, or whose range cannot be moved to, is refused with Out untouched.
   if (RefuseUndecodable && !Decoder.Decodes()) throw EWavUndecodable();
   const std::int64_t at = Out.Position();
   const std::uint64_t data =
